Make the sweep for abandoned temporary files fit the walk it runs in. Today, when opening the folder or one of its leftover files fails because descriptors have run out, the sweep reports that failure even if the walk itself holds descriptors it could give back. Its removals are also unknown to the walk, so one deleted leftover makes the statuses taken ahead useless. Wanted: such an open succeeds when the walk can free descriptors, and a removal outdates only what it can have touched. Sweeps outside a walk should behave as they do now.

RemoveAbandonedTemporaryFiles already knows about the walk in one respect: it asks the walk's stepped listing for names read ahead. In two other respects it behaves as if it ran alone. It opens things without regard to the descriptors the walk holds, and it deletes files without telling the walk. Both gaps belong to one subject, the sweep as a part of the walk, so I treat them together.

The descriptor gap comes first. The opendir of the folder goes straight to LastError when it fails, and the openat in OpenIfInode returns -1 with errno set, which RemoveIfAbandoned also turns into a failure unless errno is 0 or ENOENT. Neither looks at whether the error is EMFILE or ENFILE. Yet the walk holds descriptors only for speed, namely target folders and folders read ahead, and WalkState::GiveBackDescriptors exists to close them for a call that is then tried once more.

A concrete case is a deep tree walked close to the process's limit, with opendir failing with EMFILE, which is 24 on Linux. Under the present lines the sweep returns a Status with code 24 and looks at no leftover in that folder. Under the new lines it asks the walk to give descriptors back and, if there were any, calls opendir again. If the second call succeeds, the sweep goes on as usual. If it fails, its own errno is reported.

I put the decision into a small helper, GaveBackDescriptors, which is called right after a failed open. It saves errno, checks IsDescriptorLimit, and asks the walk. When the answer is no, it restores errno, because closing things can overwrite it and both callers still read it. I considered a template that wraps any call and repeats it, but opendir fails with a null pointer and openat with a negative number, so such a wrapper would need a failure test for each. Two plain retries are easier to read.

The retry happens at most once for each open, which matches what the header says about GiveBackDescriptors. A loop would gain nothing, since a second request finds nothing left that the first did not already close. The retried openat is also safe against a name that changed in the meantime, because OpenIfInode still checks the type and the inode of whatever it opened.

The second gap is the unlinkat. It goes through the system-call table, so it is counted as a change, but nothing records where it happened. WalkChanges is explicit that a change without a record leaves every earlier status outdated. So one leftover deleted in one folder discards statuses of names in quite different folders, and the walk then has to make those calls again.

Take a sweep that deletes three leftovers while the change count stands at 10. Afterwards the count is 13 if nothing else changes the file system meanwhile. Under the present lines no record covers those three changes, so a status taken at 10 is outdated whatever it describes. Under the new lines each removal has its own record, giving the folder, the name and the count on either side. A status of a name in an unrelated folder can then still be used, while a status in the swept folder is judged against the removed names.

RecordedChange is already the tool for this: it records, for as long as it lives, the changes made to one name in one folder. I wrap the single unlinkat in one, held in a std::optional because the record is sometimes deliberately left out. A single record spanning the whole loop would also be possible, since a record covers the dot names that go with its name. However, whether a removal may be recorded depends on the file, so I keep one record for each removal.

The file matters because of hard links. A leftover can be the old version of a target, exchanged out of its place, and that file may have another name elsewhere. Deleting the leftover lowers the link count and changes the ctime seen through the other name, and a record of this folder cannot say where that name is. So I record only when st_nlink is 1. With a link count of 2 the removal stays unrecorded and every earlier status is outdated, exactly as today, which is the cautious result.

A record needs the folder's device and inode. I take them with an fstat of the open folder, but only at the first removal and only inside a walk. Most sweeps probably delete nothing, and they should not pay for an extra call. The answer is kept in SweptFolder for the later removals in the same folder. If that fstat fails, the sweep does not fail with it: the file is removed without a record, which costs the walk some statuses but never correctness.

SweptFolder carries the descriptor, the identity and the removal itself. I prefer it to a further pair of parameters on RemoveIfAbandoned, because the lazily found identity has to outlive one candidate. The conditions for deleting a file do not move: the lock must be taken, and the second fstatat must still find the same regular file on the same device. A name that is already gone at unlinkat is still no failure, and any other error is still returned. LastError reads errno before the record is closed, so the record cannot disturb the reported code.

FindTemporaryNames must not get the same retry, although it also calls opendir. The pool's workers use it to read a folder ahead, and the walk's state belongs to the walk's thread alone. A failure there probably only means that the folder counts as not read ahead, and the sweep then reads it itself with the retry available. I note this in a comment, since the missing retry would otherwise look like an oversight.

Outside a walk little changes. GiveBackDescriptors returns false when there is nothing to close, so the original error comes back after one attempt, and InWalk being false means no fstat and no record. I also place the identity lookup after the candidate has been opened and locked, so an injected failure of the first fstat still hits the one in OpenIfInode and is still reported.

Tests should pin down four things. With a listing holding its target folder, an opendir that fails once with EMFILE should be followed by a successful sweep, and the same should hold for an openat of a candidate. With a persistent EMFILE, the sweep should still return that code. A removal inside a walk should leave a status from an unrelated folder usable, while a leftover with a second hard link should outdate it. It remains to be checked that no existing test counts on a sweep's removal discarding all earlier statuses.

@@ -10,17 +10,26 @@
 //   gone, or had not locked its file yet (TemporaryFile::LockCreatedFile).
 // Anything that does not fit, or cannot be looked at, is left alone. The
 // folder's other entries cost nothing but their name's parse.
+//
+// A sweep inside a walk is a part of it (WalkState.h):
+// - an open that fails for want of descriptors is made once more, when the
+//   walk holds some that it can do without;
+// - a removal is recorded among the walk's own changes, so that the statuses
+//   taken ahead elsewhere stay good.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "AbandonedTemporaryFiles.h"
 #include "FilePathLexical.h"
+#include "FolderId.h"
+#include "WalkChanges.h"
 #include "WalkState.h"
 #include "SystemCalls.h"
 #include "TemporaryFile.h"
@@ -37,12 +46,27 @@
     return Status::Failure(errno);
 }
 
+// Whether the open that has just failed is worth making once more: it failed
+// for want of descriptors, and the walk has given some back. Otherwise errno
+// is still the open's. Only for the walk's thread.
+bool GaveBackDescriptors()
+{
+    const int error = errno;
+    if (linux_os::IsDescriptorLimit(error) && linux_os::WalkState::OfThisThread().GiveBackDescriptors())
+        return true;
+    errno = error;
+    return false;
+}
+
 // The name's file, if it is the regular file with that inode, opened so
 // that a lock can be taken on it; -1 otherwise (errno 0: not that file).
 int OpenIfInode(int dirFd, const std::string& name, ino_t inode)
 {
     // O_NONBLOCK: a FIFO that took the name meanwhile does not hang the open.
-    const int fd = Sys().openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = Sys().openat(dirFd, name.c_str(), kFlags, 0);
+    if (fd < 0 && GaveBackDescriptors())
+        fd = Sys().openat(dirFd, name.c_str(), kFlags, 0);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -60,10 +84,54 @@
     return fd;
 }
 
-Status RemoveIfAbandoned(int dirFd, const std::string& name, const linux_os::TemporaryName& said)
+// The folder being swept, open, and the removals in it. Inside a walk a
+// removal is recorded with its folder and name (WalkChanges.h), so that it
+// outdates only the statuses taken ahead that it can have touched; one
+// without a record outdates them all.
+class SweptFolder {
+public:
+    explicit SweptFolder(int dirFd) : m_dirFd(dirFd) {}
+
+    int Fd() const { return m_dirFd; }
+
+    // Removes the name, whose file has the status st; a name that is gone
+    // already is no failure.
+    Status Remove(const std::string& name, const struct stat& st)
+    {
+        std::optional<linux_os::RecordedChange> recorded;
+        // A file with another link lives on there, and its status under that
+        // name changes too: no record of this folder could tell where.
+        if (st.st_nlink == 1 && KnowsId())
+            recorded.emplace(*m_id, name);
+        if (Sys().unlinkat(m_dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+            return LastError();
+        return Status::Ok();
+    }
+
+private:
+    // Looked up at the first removal, and only inside a walk: a sweep that
+    // removes nothing makes no call for it. A failure costs the records,
+    // not the removals.
+    bool KnowsId()
+    {
+        if (!m_bIdAsked) {
+            m_bIdAsked = true;
+            struct stat st {};
+            if (linux_os::WalkState::OfThisThread().InWalk() && Sys().fstat(m_dirFd, &st) == 0)
+                m_id = linux_os::IdOf(st);
+        }
+        return m_id.has_value();
+    }
+
+    int m_dirFd;
+    bool m_bIdAsked = false;
+    std::optional<linux_os::FolderId> m_id;
+};
+
+Status RemoveIfAbandoned(SweptFolder& folder, const std::string& name, const linux_os::TemporaryName& said)
 {
     struct stat st {};
-    if (Sys().fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (Sys().fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? Status::Ok() : LastError();
     if (!S_ISREG(st.st_mode))
         return Status::Ok();
@@ -72,7 +140,7 @@
         return Status::Ok();
 
     errno = 0;
-    const int fd = OpenIfInode(dirFd, name, st.st_ino);
+    const int fd = OpenIfInode(folder.Fd(), name, st.st_ino);
     if (fd < 0)
         return errno == 0 || errno == ENOENT ? Status::Ok() : LastError();
 
@@ -83,11 +151,9 @@
         // inodes, nor a first name once given), and while the lock is held no
         // new copy can lock it.
         struct stat now {};
-        if (Sys().fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev && S_ISREG(now.st_mode)) {
-            if (Sys().unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
-                result = LastError();
-        }
+        if (Sys().fstatat(folder.Fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+            now.st_dev == st.st_dev && S_ISREG(now.st_mode))
+            result = folder.Remove(name, now);
     } else if (errno != EWOULDBLOCK) {
         result = LastError();
     }
@@ -123,6 +189,8 @@
         return Status::Ok();
 
     DIR* dir = Sys().opendir(normal.c_str());
+    if (!dir && GaveBackDescriptors())
+        dir = Sys().opendir(normal.c_str());
     if (!dir)
         return LastError();
 
@@ -132,9 +200,9 @@
     if (!bReadAhead && ReadTemporaryNames(dir, &candidates) != 0)
         result = LastError();
 
-    const int dirFd = Sys().dirfd(dir);
+    SweptFolder swept(Sys().dirfd(dir));
     for (const std::string& name : candidates) {
-        const Status removed = RemoveIfAbandoned(dirFd, name, *linux_os::ParseTemporaryName(name));
+        const Status removed = RemoveIfAbandoned(swept, name, *linux_os::ParseTemporaryName(name));
         if (!removed && result)
             result = removed;
     }
@@ -143,6 +211,8 @@
     return result;
 }
 
+// Runs on the pool's workers, which never touch the walk's state: an open
+// that fails for want of descriptors is not made again here.
 bool linux_os::FindTemporaryNames(const std::string& folder, std::vector<std::string>* names)
 {
     names->clear();
